The compare tests rebuild both decodes from the printed records but never check the order in which the records stand. A new line printed before the gone line it replaces would pass, although core/compare.h says gone lines come first. The record reader also misreads control characters escaped as \xHH. Check the marks as one sequence, for decoded words and for small hand-written results, including repeated lines, texts that need escapes and the spoken word of each mark. Also cover a reversed comparison, a comparison with a report, and several pairs from standard input. The program itself stays unchanged.

The header core/compare.h promises more than these tests check. It says that the marks form one sequence from which both decodes can be read back, and that gone lines come first where lines of both sides fall between the same two kept lines. The tests verify the first half through `Read`, which collects the old lines and the new lines into two separate lists. Once the lists are separate, the position of a `-` record relative to a `+` record is lost, so the second half is unchecked.

A small example shows the gap. Take an old result of a, b, c, z and a new result of a, x, z. The promised records are `=` a, `-` b, `-` c, `+` x, `=` z. If the program printed `+` x before the two `-` records, `Read` would still collect a, b, c, z on one side and a, x, z on the other, and nothing would fail. An operator would see the new line above the lines it replaces.

The cheapest place for the order check is `Read` itself, because whatever reads records through it then gets the check too. I only need to remember the kind of the previous record and refuse a `-` directly after a `+`. Looking at neighbours is enough: inside a run of gone and new lines, any wrong order must contain a `+` immediately followed by a `-`. In the example, the misplaced order now fails at the record for b.

`Unescaped` has a second weakness. It turns `\t`, `\n` and `\r` back and keeps any other character after a backslash as it is. `EscapeField` in core/utf8.h also writes other control characters as `\xHH` and some characters as `\uHHHH`. A field printed as `e\x01` therefore comes back as the four characters ex01, where it should be the letter e and the control character 1. The hexadecimal words that the random rounds use probably never reach this, but results written by hand can.

I could teach the local loop the two missing forms, but `UnescapeField` already reads them and returns nothing for a backslash that begins no known form. Using it makes the helper shorter and stricter, since a malformed field is now reported instead of being quietly accepted. The risk is that a test which leans on the program's own inverse could miss an error shared by both directions. I answer that by spelling out the escaped records literally in the hand-written cases.

The properties of the marks belong in one helper, `ExpectOneSequence`. It compares `OldTexts` and `NewTexts` with the lines that went in, checks that `old_text` is filled only for a changed line and differs from the new text there, checks the order of gone and new lines, and checks that `AllSame` agrees with the kinds. A second helper, `RecordsOf`, writes marks the way the command prints them. Expected results then read like real output, and a failure shows text where gtest would otherwise dump the bytes of a `ComparedLine`.

In the test over the decoding pages I also want the command and `CompareLines` tied together. At present that test reads the records back and compares them with two runs of `decode`. It does not show that the command prints the marks that the window and the browser page would probably get from the same function. So, for words that decode on both sides, I call `DecodeWords` and `CompareLines` directly and expect `run.out` to match byte for byte, with the status following `AllSame`. Pairs that fail to decode have already left the loop by then, so `DecodeWords` should not throw there.

The subscriber test walks the marks while indexing `before.lines` and `after.lines`. If `CompareLines` returned too many marks, the walk would run past the end of a vector, and if it dropped trailing ones, nothing in the walk itself would notice. Checking the sequence first and stopping on a failure closes both holes. The price is that the test ends at the first bad pair instead of collecting many, which I accept, since indexing with a broken sequence would make later messages worthless.

Random decodes alone make poor documentation of the rules, so I want a table of small results as well. It covers two empty results, a result against nothing in both directions, equal results, a line gone in the middle with a new one at the end, and the two-for-one replacement above. For subscriber lines it covers a field with another value, a field gone beside a changed one, and the same text shown by two different fields. That last case must give a gone line and a new one, because the header identifies a subscriber line by its field and not by its text.

I deliberately pin no exact records for repeated or swapped plain lines. With a, a against a, either old line may be the one that stays, and the header does not say which. Fixing today's choice would turn an accident into a rule. Such inputs go through random rounds over four letters, where I check only the sequence properties and that no plain line is marked changed, since a plain line matches by its text alone.

I also leave fault lines out of the hand-written table. The header says they match by word and bit, but it does not say what happens when one entry yields two different texts, so an expectation there would be a guess. The rounds over decoded pages still pass through `ExpectOneSequence` for whatever fault lines they produce.

The sko example, where 271A6 becomes 273A6, currently requires that every record is `=` or `~`, that at least one is `~` and that not all are. Reversing the arguments gives a sharp extra check: each `=` record stays, and each `~` record has its two texts swapped. I build the expected output from the forward run by exchanging the second and third fields. This would catch the old and new texts being mixed up for one direction, without copying the page's wording into the test.

Two neighbouring paths deserve the same care. The 871A6 case checks standard error and the status but says nothing about the records, so I read them back against both decodes. For standard input, the existing cases use uvp pairs that print at most one line each. I send three sko pairs in one input and expect the outputs of three separate runs joined by an empty line. I keep the first pair non-empty, because how an empty first pair is separated is not something I want to settle here.

The four words from `ChangeDescription` are read by screen readers and reports, so a swap between the words for new and gone would mislead without looking broken. The header lists them in the order of the enum, and I pin each one. What remains to be confirmed by running the suite is that the command prints exactly what `CompareLines` returns on the converter's pages, whose lines are groups of boxes. The header describes those as ordinary lines with a field number, so I expect no special case.

@@ -1,19 +1,25 @@
 // ostrolen-cli compare checked against two decodes of its own words: the
 // records give back both results in order on every page, subscriber lines
-// pair by field, and bad input stops with one line and status 2. The
+// pair by field, the marks form one sequence with the gone lines before the
+// new ones, and bad input stops with one line and status 2. The
 // PAGE=WORDS address of a decode comes back to the same boxes on every page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 #include "core/compare.h"
+#include "core/explain.h"
 #include "core/history.h"
+#include "core/utf8.h"
 #include "pages/pages.h"
 
 #include "tests/support/cli.h"
@@ -46,22 +52,12 @@
   }
 }
 
-// The escapes of a record field that a decoder's line can need.
+// The text a record's field stands for. A field with a backslash that begins no known escape is
+// reported and kept as it was printed.
 std::string Unescaped(const std::string& field) {
-  std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // A lone backslash at the end is kept as is, and any other character after a backslash is
-    // kept, so two backslashes give one.
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      text += field[i];
-      continue;
-    }
-    const char c = field[++i];
-    // t, n and r turn back into tab, newline and carriage return, undoing the escaping of record
-    // fields.
-    text += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return text;
+  const std::optional<std::string> text = UnescapeField(field);
+  EXPECT_TRUE(text) << "not an escaped field: " << field;
+  return text.value_or(field);
 }
 
 // Both results read back from compare's records, each record checked for its shape.
@@ -78,6 +74,8 @@
 
 ReadBack Read(const std::string& out) {
   ReadBack back;
+  // The kind of the record before this one; empty at the first.
+  std::string previous;
   for (const std::string& record : Lines(out)) {
     const std::vector<std::string> fields = Fields(record);
     // A ~ record carries the new text and then the old, three fields in all, and every other kind
@@ -86,6 +84,9 @@
     // A record that is too short is reported above and then skipped, so that fields[1] stays in
     // range.
     if (fields.size() < 2) continue;
+    // Between two kept lines the gone ones come first, so a - record never follows a + record.
+    EXPECT_FALSE(previous == "+" && fields[0] == "-") << "gone after new: " << record;
+    previous = fields[0];
     const std::string text = Unescaped(fields[1]);
     if (fields[0] == "=") {
       back.before.push_back(text);
@@ -109,6 +110,63 @@
   return back;
 }
 
+// The marks written as compare prints them, one record a line.
+std::string RecordsOf(const std::vector<ComparedLine>& marks) {
+  std::string records;
+  for (const ComparedLine& mark : marks) {
+    // The value of a Change is the letter of its record.
+    records += static_cast<char>(mark.change);
+    records += '\t' + EscapeField(mark.text);
+    if (mark.change == Change::Changed) records += '\t' + EscapeField(mark.old_text);
+    records += '\n';
+  }
+  return records;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SourcedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const SourcedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// What holds for the marks of any two results: both are read back from them in order, only a
+// changed line has an old text, gone lines come before new ones, and AllSame tells whether
+// anything differs.
+void ExpectOneSequence(const std::vector<ComparedLine>& marks, const std::vector<SourcedLine>& before,
+                       const std::vector<SourcedLine>& after, const std::string& where) {
+  EXPECT_EQ(OldTexts(marks), TextsOf(before)) << where;
+  EXPECT_EQ(NewTexts(marks), TextsOf(after)) << where;
+  bool same = true;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const ComparedLine& mark = marks[k];
+    same = same && mark.change == Change::Same;
+    if (mark.change == Change::Changed) {
+      EXPECT_NE(mark.text, mark.old_text) << where;
+    } else {
+      EXPECT_EQ(mark.old_text, "") << where << ": " << mark.text;
+    }
+    if (k > 0 && mark.change == Change::Gone) {
+      EXPECT_FALSE(marks[k - 1].change == Change::Added) << where << ": gone after new: " << mark.text;
+    }
+  }
+  EXPECT_EQ(AllSame(marks), same) << where;
+}
+
+// A line that shows no field and comes from no bits: only its text tells it from another.
+SourcedLine Plain(const std::string& text) {
+  SourcedLine line;
+  line.text = text;
+  return line;
+}
+
+// A subscriber line that shows field `field`, each field on a bit of its own.
+SourcedLine OfField(int field, const std::string& text) {
+  SourcedLine line = Plain(text);
+  line.origin.field = field;
+  line.origin.mask[0] = static_cast<std::uint16_t>(0x8000U >> field);
+  return line;
+}
+
 // Concatenates groups of arguments for command lines such as compare PAGE OLD... -- NEW....
 std::vector<std::string> Args(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> args;
@@ -173,7 +231,8 @@
 
 // Every decoding page, thousands of random pairs: the =, ~ and + records
 // are the new decode's lines, the =, ~ (old) and - records the old one's,
-// and the status says whether they differ.
+// and the status says whether they differ. CompareLines gives the same
+// records for the same words.
 TEST(Compare, EveryPageGivesBackBothDecodes) {
   // A fixed seed keeps the random words the same on every run.
   std::mt19937 random(1807);
@@ -207,6 +266,14 @@
       ASSERT_EQ(back.before, Lines(old_decode.out)) << page << " " << run.out;
       EXPECT_EQ(run.status, back.differs ? 1 : 0) << page;
       EXPECT_EQ(back.differs, old_decode.out != new_decode.out) << page << " " << run.out;
+      // The command prints the marks of CompareLines as they are, in their order, and takes its
+      // status from them.
+      const DecodeOutcome old_outcome = DecodeWords(page, before);
+      const DecodeOutcome new_outcome = DecodeWords(page, after);
+      const std::vector<ComparedLine> marks = CompareLines(old_outcome.lines, new_outcome.lines);
+      ExpectOneSequence(marks, old_outcome.lines, new_outcome.lines, page);
+      EXPECT_EQ(run.out, RecordsOf(marks)) << page;
+      EXPECT_EQ(run.status, AllSame(marks) ? 0 : 1) << page;
       ++compared;
       ++page_compared;
       differing += back.differs ? 1 : 0;
@@ -235,6 +302,10 @@
       const DecodeOutcome before = DecodeWords(page, Mutated(example, random, 40));
       const DecodeOutcome after = DecodeWords(page, Mutated(example, random, round % 2 ? 5 : 40));
       const std::vector<ComparedLine> lines = CompareLines(before.lines, after.lines);
+      // The walk below takes a line of each decode by the marks, so they must hold both decodes
+      // exactly before it starts.
+      ExpectOneSequence(lines, before.lines, after.lines, page);
+      ASSERT_FALSE(HasFailure()) << page;
       // i walks the old decode's lines and j the new one's: Same and Changed advance both, Gone
       // advances only i, and Added only j.
       std::size_t i = 0, j = 0;
@@ -277,6 +348,88 @@
   }
   EXPECT_GE(tildes, 1u);
   EXPECT_LT(tildes, Lines(sko.out).size());
+  // The other way round the = records stay and each ~ record has its two texts exchanged.
+  std::string turned;
+  for (const std::string& record : Lines(sko.out)) {
+    std::vector<std::string> fields = Fields(record);
+    if (fields.size() == 3) std::swap(fields[1], fields[2]);
+    for (std::size_t k = 0; k < fields.size(); ++k) turned += (k > 0 ? "\t" : "") + fields[k];
+    turned += "\n";
+  }
+  EXPECT_EQ(Cli({"compare", "sko", "273A6", "--", "271A6"}).out, turned);
+}
+
+// Small results written by hand, each with the one sequence of records it must give.
+TEST(Compare, MarksOfSmallResults) {
+  struct Case {
+    std::string what;
+    std::vector<SourcedLine> before;
+    std::vector<SourcedLine> after;
+    std::string records;
+  };
+  const std::vector<Case> cases = {
+      {"two empty results", {}, {}, ""},
+      {"lines from nothing", {}, {Plain("a"), Plain("b")}, "+\ta\n+\tb\n"},
+      {"nothing left", {Plain("a"), Plain("b")}, {}, "-\ta\n-\tb\n"},
+      {"equal results", {Plain("a"), Plain("b")}, {Plain("a"), Plain("b")}, "=\ta\n=\tb\n"},
+      {"one gone inside, one new at the end",
+       {Plain("a"), Plain("b"), Plain("c")},
+       {Plain("a"), Plain("c"), Plain("d")},
+       "=\ta\n-\tb\n=\tc\n+\td\n"},
+      {"two lines replaced by one",
+       {Plain("a"), Plain("b"), Plain("c"), Plain("z")},
+       {Plain("a"), Plain("x"), Plain("z")},
+       "=\ta\n-\tb\n-\tc\n+\tx\n=\tz\n"},
+      {"a field with another value",
+       {Plain("h"), OfField(0, "k 1"), OfField(1, "m 2"), OfField(2, "n 3")},
+       {Plain("h"), OfField(0, "k 1"), OfField(1, "m 5"), OfField(2, "n 3")},
+       "=\th\n=\tk 1\n~\tm 5\tm 2\n=\tn 3\n"},
+      {"a field gone beside a changed one",
+       {OfField(0, "k 1"), OfField(1, "m 2")},
+       {OfField(1, "m 3")},
+       "-\tk 1\n~\tm 3\tm 2\n"},
+      {"one text shown by two fields", {OfField(0, "k")}, {OfField(1, "k")}, "-\tk\n+\tk\n"},
+      {"texts that need escapes",
+       {Plain("a\tb"), Plain("c\\d")},
+       {Plain("a\tb"), Plain("e\x01")},
+       "=\ta\\tb\n-\tc\\\\d\n+\te\\x01\n"},
+  };
+  for (const Case& one : cases) {
+    const std::vector<ComparedLine> marks = CompareLines(one.before, one.after);
+    ExpectOneSequence(marks, one.before, one.after, one.what);
+    EXPECT_EQ(RecordsOf(marks), one.records) << one.what;
+    // The records alone give back both results, escapes included.
+    const ReadBack back = Read(one.records);
+    EXPECT_EQ(back.before, TextsOf(one.before)) << one.what;
+    EXPECT_EQ(back.after, TextsOf(one.after)) << one.what;
+    EXPECT_EQ(AllSame(marks), !back.differs) << one.what;
+  }
+}
+
+// Results of four letters repeat and swap their lines. Which of two equal lines stays is not
+// fixed, but the marks are still one sequence of both results.
+TEST(Compare, RepeatedAndSwappedLinesStayOneSequence) {
+  std::mt19937 random(29);
+  const auto result = [&random] {
+    std::vector<SourcedLine> lines(random() % 8);
+    for (SourcedLine& line : lines) line.text = std::string(1, "abcd"[random() % 4]);
+    return lines;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<SourcedLine> before = result();
+    const std::vector<SourcedLine> after = result();
+    const std::vector<ComparedLine> marks = CompareLines(before, after);
+    ExpectOneSequence(marks, before, after, RecordsOf(marks));
+    // Lines without a field match by their text, so none of them can be a changed one.
+    for (const ComparedLine& mark : marks) EXPECT_FALSE(mark.change == Change::Changed) << mark.text;
+  }
+}
+
+TEST(Compare, EachMarkHasItsWord) {
+  EXPECT_EQ(ChangeDescription(Change::Same), "без изменений");
+  EXPECT_EQ(ChangeDescription(Change::Changed), "изменено");
+  EXPECT_EQ(ChangeDescription(Change::Added), "новая");
+  EXPECT_EQ(ChangeDescription(Change::Gone), "исчезла");
 }
 
 TEST(Compare, BadInputIsOneLineAndStatusTwo) {
@@ -322,6 +475,10 @@
   const CliOutcome decode = Cli({"decode", "sko", "871A6"});
   ASSERT_FALSE(decode.err.empty());
   EXPECT_EQ(run.err, "old words: " + decode.err);
+  // The report takes nothing from the records: both decodes are still read back from them.
+  const ReadBack back = Read(run.out);
+  EXPECT_EQ(back.before, Lines(decode.out));
+  EXPECT_EQ(back.after, Lines(Cli({"decode", "sko", "271A6"}).out));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -344,6 +501,20 @@
   EXPECT_EQ(bad.err,
             "ostrolen-cli: line 1: compare needs '--' between the old words and the new words\n"
             "ostrolen-cli: line 3: new words: '$G' is not a valid integer value.\n");
+  // Pairs of many lines: together they print what each prints alone, with an empty line between
+  // two pairs.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"271A6", "273A6"}, {"273A6", "273A6"}, {"273A6", "271A6"}};
+  std::string input;
+  std::string alone;
+  for (const auto& [before, after] : pairs) {
+    input += before + " -- " + after + "\n";
+    if (!alone.empty()) alone += "\n";
+    alone += Cli({"compare", "sko", before, "--", after}).out;
+  }
+  const CliOutcome together = Cli({"compare", "sko", "-"}, input);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(together.out, alone);
 }
 
 TEST(Compare, HelpDescribesItAndEveryExampleRuns) {
